A serial port always opens without flow control, although the serial layer supports hardware and software flow control. A device that needs RTS/CTS or XON/XOFF can therefore lose data when it is busy.

Let users ask for flow control in the port name by ending it with `,rtscts` or `,xonxoff`, in either case, as in `/dev/ttyUSB0,rtscts`. The device before the comma is then opened with that flow control. The port's one-line description should show the device, the baud rate and then `RTS/CTS` or `XON/XOFF`. Other port names must behave as they do today, and the saved key set must keep its keys.

`Connect` fills a `TSerialSettings` from the port's own fields, but `s.Flow` is the constant `TFlowControl::None`. The enum also has `Hardware` and `Software`, and `TSerialDevice::Open` receives the settings as a whole, so the serial layer is already prepared for both. What is missing is a way for the user to choose. Without one, a device that drops its CTS line or sends XOFF while it is busy is simply ignored, and the bytes sent in that time can be lost.

The first question is where the choice is stored. The obvious answer is a new field on `TComPort` with its own entry in `DefineKeySet`, next to `baudrate` and `databit`. I decide against that because an active entry without an `ActiveIf` condition is written for every object, so with such an entry every saved `QXCOMPORT` block would gain a line even when the port uses no flow control. It would also widen the class interface for a setting that few ports need.

The port name is a better carrier. It is free text, it is already saved under the key `port`, and it is what the user edits to say which line is meant. A word after a comma fits in there without a new key. A saved file that does not use the option stays exactly as it is, and one that does differs only in the text of `port`.

The two words are `rtscts` and `xonxoff`, which are common names for these modes in serial tools. I put them in a small table together with the `TFlowControl` value and the label for the description. The parser and the description then cannot disagree about what a word means. I compare without regard to case, because the parity letter in `TSerialSettings` is also accepted in either case and a user would expect the same here. The comparison folds ASCII letters only, so the locale plays no part.

The main risk is breaking a name that works today. I therefore look only at the text after the last comma, and I cut it off only when it is exactly one of the two words. In all other cases the complete name goes to `Open` with `TFlowControl::None`, as it does now. A device path that contains a comma for some other reason still opens, unless it happens to end in one of these words, and I accept that case as very unlikely.

Take `/dev/ttyUSB0,rtscts` at the default rate. Today the whole string goes to `Open`, which probably fails because no device has that name, and `GetInfo` gives `/dev/ttyUSB0,rtscts | 115200`. With the change, `Open` gets `/dev/ttyUSB0` and `TFlowControl::Hardware`, and `GetInfo` gives `/dev/ttyUSB0 | 115200 | RTS/CTS`.

Now take a misspelled name such as `/dev/ttyUSB0,rtsct`. The word is not in the table, so `Open` gets the full text, just as it does today, and the attempt probably fails with the system's error. I prefer that to opening the device silently without flow control, because the user would then believe that the option is active. A name that ends in a bare comma takes the same path, since an empty word matches neither entry.

`GetInfo` has to use the same split. The description serves the port box and the terminal's port choice, and a raw suffix in the middle of it would read like part of the device path. The flow control therefore becomes a third part after the baud rate, and it is left out when there is none. With the defaults the text is still `/dev/ttyUSB0 | 115200`, so anything that compares against that text keeps working.

Flow control also makes one situation in `Send` more common. When the device holds the line, `Serial.Write` can wait for the full `kWriteTimeoutMs` of 2000 ms, and the port list is held during that time. The code already copes with this: the wait ends early through `stop_`, and only `TSerialStatus::Gone` sets `Lost`. A time-out therefore does not count as a lost port, which is right for a device that is merely busy. I leave the behaviour alone and extend the comment to name flow control as a cause.

XON and XOFF are control bytes, so I also consider whether software flow control can damage received frames. The frame collector drops every byte below 32 except CR and LF, so neither byte could ever be part of a stored frame. If the driver consumes them before the read, no frame content is lost. Hardware flow control does not touch the data at all.

Two things outside this code still have to be checked. Closing a tty whose output is held can wait in the driver for the pending bytes, so `TSerialDevice::Close` should probably discard them first; that matters more once the device can hold the line. The interface sheet fills its choice from `ListPortNames`, and I still need to confirm that it accepts a typed name that is not in that list. The saved `port` text works as a way to set the option either way.

A test should pin down the description first, because that needs no device: the default name, `,rtscts`, `,XonXoff` in mixed case, and an unknown word that stays in the text. A pseudo-terminal can then show that a name with `,xonxoff` connects to the device before the comma, while the same path with an unknown word does not. A round trip through the key set should show that the `port` text comes back with its suffix and that the block has no additional key.

@@ -4,13 +4,18 @@
  * and passes the bytes to the port's DeliverBytes through a stream collector kept across reads.
  * Send writes on the transmit thread under the thread's own lock. Disconnect clears Connected,
  * stops and joins the loop, closes the device and frees the thread. Either side sets Lost, which
- * IsLost reads.
+ * IsLost reads. The port name may end in a comma and a flow-control word, as in
+ * "/dev/ttyUSB0,rtscts" or "/dev/ttyUSB0,xonxoff": Connect then opens the device named before the
+ * comma with that flow control.
  */
 #include "channels/uComPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "channels/uFrameCollector.h"
 
@@ -21,6 +26,46 @@
 constexpr int kReadWaitMs = 250;  // the wake event ends a wait at once
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kSettleMs = 100;  // let the device settle after opening
+
+// A flow control the user can ask for after the device name.
+struct TFlowWord {
+  std::string_view Word;  // lower case; read in either case
+  TFlowControl Flow;
+  std::string_view Label;  // how GetInfo shows it
+};
+
+constexpr TFlowWord kFlowWords[] = {
+    {"rtscts", TFlowControl::Hardware, "RTS/CTS"},
+    {"xonxoff", TFlowControl::Software, "XON/XOFF"},
+};
+
+// A port name taken apart.
+struct TPortTarget {
+  std::string Device;
+  TFlowControl Flow = TFlowControl::None;
+  std::string_view FlowLabel;  // empty without flow control
+};
+
+// Compares without regard to case; ASCII letters only, so the locale plays no part.
+bool SameWord(std::string_view text, std::string_view lowerWord) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), same);
+}
+
+// Cuts a known flow-control word off the name. Any other text after a comma stays part of the
+// device name, so a misspelled word fails to open instead of being ignored.
+TPortTarget SplitPortName(std::string_view name) {
+  const size_t comma = name.rfind(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view word = name.substr(comma + 1);
+    for (const TFlowWord& f : kFlowWords) {
+      if (SameWord(word, f.Word)) return {std::string(name.substr(0, comma)), f.Flow, f.Label};
+    }
+  }
+  return {std::string(name), TFlowControl::None, {}};
+}
 
 }  // namespace
 
@@ -52,8 +97,9 @@
 void TComThread::Send(std::string_view frame) {
   if (stopping_.load() || Lost.load()) return;
   std::lock_guard lock(sendLock_);
-  // A line that takes nothing holds the port list until the time-out, unless
-  // Disconnect ends the wait.
+  // A line that takes nothing, for instance because the device holds it by flow control, holds the
+  // port list until the time-out, unless Disconnect ends the wait. A time-out is no loss: the
+  // device may release the line before the next frame.
   if (Serial.Write(frame, kWriteTimeoutMs, &stop_) == TSerialStatus::Gone) Lost.store(true);
 }
 
@@ -133,8 +179,9 @@
   s.DataBits = DataBits;
   s.Parity = Parity;
   s.StopBits = StopBits;
-  s.Flow = TFlowControl::None;
-  if (Thread->Serial.Open(PortName, s)) {
+  const TPortTarget target = SplitPortName(PortName);
+  s.Flow = target.Flow;
+  if (Thread->Serial.Open(target.Device, s)) {
     LastErrorText.clear();
     // The pause comes before Connected is set, so nothing is sent while the device settles.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
@@ -180,8 +227,12 @@
 }
 
 std::string TComPort::GetInfo() const {
-  // With the defaults this gives "/dev/ttyUSB0 | 115200".
-  return PortName + " | " + std::to_string(BaudRate);
+  const TPortTarget target = SplitPortName(PortName);
+  // With the defaults this gives "/dev/ttyUSB0 | 115200"; a flow control follows as a third part,
+  // as in "/dev/ttyUSB0 | 115200 | RTS/CTS".
+  std::string info = target.Device + " | " + std::to_string(BaudRate);
+  if (!target.FlowLabel.empty()) info.append(" | ").append(target.FlowLabel);
+  return info;
 }
 
 TComPort& TComPort::CreateInstance(TPortList& list) {
@@ -196,6 +247,8 @@
 
 TFLSet& TComPort::DefineKeySet(TFLSetList& sets, TPortList* list) {
   auto b = DefinePortSet<TComPort>(sets, "QXCOMPORT", list);
+  // Saved with its flow-control word, if any: flow control has no key of its own, so the blocks of
+  // ports without it stay as they are.
   b.String("port", &TComPort::PortName);
   b.Int("baudrate", &TComPort::BaudRate);
   b.Int("databit", &TComPort::DataBits);
